The tests for the MIDI file byte encodings let some plausible mistakes through. In the table test and the seeded loop, the quantity read always ends the buffer. A reader that moved its offset to the limit, instead of just past the quantity, would therefore pass both. The step from three to four encoded bytes has no rows, short quantities are rare in the random loop, several refusals ignore the offset, and the 32-bit check uses only the value 6. Please close these gaps in the tests, without changing the codec or weakening any existing check.

The codec's reader has two results: the value it returns and the offset it moves. A MIDI file parser probably depends on the offset even more than on the value, because everything after a delta time is found from it. The present tests do compare the offset after successful reads, but they do so in a setting where the comparison can hardly fail. That is the main thing I want to fix, and the other gaps are of the same kind: an expectation exists, but its input is too easy.

In AppendsExpectedBytesAndReadsBack, the buffer holds one quantity, and the limit is the size of that buffer. For the value 0x80, the buffer is 0x81 0x00, the limit is 2, and the offset is expected to be 2. A reader that decoded the value correctly and then set the offset to the limit would also give 2. The seeded loop has the same shape: it puts a leading byte in front, but the quantity still runs to the end of the buffer, and the limit is that end.

So I add a second read to the table test, with the quantity placed between two other bytes. For 0x80 the buffer becomes 0x55 0x81 0x00 0x7F. The read starts at offset 1 with a limit of 4, and the expected offset afterwards is 3. A reader that jumps to the limit leaves 4 and fails. The byte that follows is 0x7F, which would be a valid quantity by itself, so nothing but the clear bit 7 in 0x00 tells the reader to stop. The original read with the exact limit stays, because finishing precisely at the limit is a separate edge.

The table itself has a hole. Its comment says that the rows sit where the length changes, yet the rows go from 0x4000, the first three-byte value, straight to 0x0FFFFFFF, the largest four-byte value. The step from three to four bytes is not there. The last three-byte value has 21 bits set, so 0x1FFFFF encodes as 0xFF 0xFF 0x7F. The next value, 0x200000, has a single bit in the fourth group and encodes as 0x81 0x80 0x80 0x00. I add both rows and name 0x1FFFFF in the comment alongside the other boundaries.

The seeded loop is meant to cover more than the edges, but its distribution works against that. It masks each draw to 28 bits, so a uniform draw falls below 0x200000 only once in 128 times. Out of 10000 values, about 78 need fewer than four bytes, and a one-byte quantity is practically never drawn. I keep the mask, since the reader accepts no more than 28 bits, and then shift the value right by 0, 7, 14 or 21 bits in turn. With that, each of the four lengths gets roughly a quarter of the values.

I also want the loop to test reading in sequence. One option is a small separate test with two or three quantities in a row, but the loop already produces thousands of them. It is more useful to let them all accumulate in one buffer. Each value is still read back immediately after it is written, with the limit at the current end, so the existing round-trip check keeps its meaning. After the loop, a second pass starts at offset 1 and reads every value again in order, carrying the offset from one read to the next.

In that second pass, a wrong offset cannot stay hidden. If one read stops a byte too early or too late, the next one starts in the wrong place, and the values soon stop matching. I use ASSERT there rather than EXPECT, because after the first mismatch the remaining failures would only be noise. The final assertion requires the offset to equal the buffer size, so a wrong step after the very last quantity is caught too. The fixed seed stays as it is, so any failure can be repeated. Keeping the expected values takes a std::vector, so the file includes its header directly.

The refusals need the same attention. The declaration of readVarLen promises that the offset is advanced past every byte read, and that promise also holds when the result is absent. For the five-byte input, the reader consumes four bytes and gives up, so the offset is 4. For 0x81 0x00 with a limit of 1, it consumes one byte, so the offset is 1. Neither is checked at present. For the lone byte 0x81 with a limit of 10, the check only says that the offset is at most 1, which an untouched offset of 0 would satisfy as well. I tighten it to exactly 1, which implies the old bound.

A negative offset belongs with these cases. It is below any sensible limit, so a comparison with the limit alone would let it through to the buffer access. The reader tests for it explicitly, and with a start of -1 it returns nothing and leaves the offset at -1. I pin both results.

AppendVarLenDoesNotCapLargeValues states in its comment that a five-byte value does not read back, but nothing in the test exercises that. I add the read: it is refused, and the offset stops at 4 with the fifth byte unread. I also add the largest 32-bit value. It has four bits left for the first byte, so 0xFFFFFFFF becomes 0x8F 0xFF 0xFF 0xFF 0x7F. A writer that lost the top bits could still handle 0x10000000, where a single bit is set in the fifth group, but it would not get this one right.

For fixed-width integers, the 32-bit check uses the value 6, whose three high bytes are all zero. A reader that ignored those bytes or shifted them wrongly would still return 6. I append 0x89ABCDEF behind it, which has a different value in each byte and the top bit set, and I read both integers back. Reading at offset 6 of the eight bytes then leaves two real bytes and two missing ones, giving 0xCDEF0000. A two-byte buffer 0x12 0x34 read from offset -1 gives 0x0012 as 16 bits and 0x00123400 as 32 bits, so the zeros have to land in the right positions on both sides.

I considered pinning how the reader treats padded quantities such as 0x80 0x00, which it accepts as 0. I leave that out, because the header does not state it as intended behaviour, and a test would turn an incidental leniency into a promise. Every expectation I do add follows from the reader's code or from the encoding rules that the header documents, so the codec itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace parvel {
 namespace {
@@ -35,14 +36,28 @@
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, c.value);
     EXPECT_EQ(offset, static_cast<std::int64_t>(out.size()));
+
+    // The same quantity between two other bytes. The limit lies one byte past its end, so only the
+    // clear bit 7 of its last byte tells the reader to stop.
+    Bytes framed{0x55};
+    appendVarLen(c.value, framed);
+    const auto end = static_cast<std::int64_t>(framed.size());
+    framed.push_back(0x7F);
+    offset = 1;
+    const auto inner = readVarLen(framed, offset, end + 1);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, c.value);
+    EXPECT_EQ(offset, end) << "the following byte is left unread";
 }
 
 // The rows sit where the length changes: 0x7F is the last one-byte value, 0x3FFF the last of two
-// bytes, and 0x0FFFFFFF the largest that four bytes can hold.
+// bytes, 0x1FFFFF the last of three, and 0x0FFFFFFF the largest that four bytes can hold.
 INSTANTIATE_TEST_SUITE_P(Table, VarLenEncoding,
                          ::testing::Values(VarLenCase{0, {0x00}}, VarLenCase{0x7F, {0x7F}},
                                            VarLenCase{0x80, {0x81, 0x00}}, VarLenCase{0x3FFF, {0xFF, 0x7F}},
                                            VarLenCase{0x4000, {0x81, 0x80, 0x00}},
+                                           VarLenCase{0x1FFFFF, {0xFF, 0xFF, 0x7F}},
+                                           VarLenCase{0x200000, {0x81, 0x80, 0x80, 0x00}},
                                            VarLenCase{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}}));
 
 TEST(SMFByteCodec, AppendVarLenDoesNotCapLargeValues) {
@@ -51,6 +66,14 @@
     // such a value does not read back.
     appendVarLen(0x10000000, out);
     EXPECT_EQ(out, (Bytes{0x81, 0x80, 0x80, 0x80, 0x00}));
+    std::int64_t offset = 0;
+    EXPECT_FALSE(readVarLen(out, offset, 5).has_value());
+    EXPECT_EQ(offset, 4) << "the fifth byte is left unread";
+
+    // The largest value: four bits in the first byte and seven in each of the others.
+    out.clear();
+    appendVarLen(0xFFFFFFFF, out);
+    EXPECT_EQ(out, (Bytes{0x8F, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(SMFByteCodec, ReadVarLenRejectsMalformedQuantities) {
@@ -59,10 +82,12 @@
     const Bytes fiveBytes{0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
     std::int64_t offset = 0;
     EXPECT_FALSE(readVarLen(fiveBytes, offset, 5).has_value());
+    EXPECT_EQ(offset, 4) << "a refusal still moves past the bytes read";
 
     const Bytes unfinished{0x81, 0x00};
     offset = 0;
     EXPECT_FALSE(readVarLen(unfinished, offset, 1).has_value()) << "limit reached while bit 7 is set";
+    EXPECT_EQ(offset, 1);
 
     offset = 1;
     EXPECT_FALSE(readVarLen(unfinished, offset, 1).has_value());
@@ -78,7 +103,12 @@
     const Bytes cut{0x81};
     offset = 0;
     EXPECT_FALSE(readVarLen(cut, offset, 10).has_value());
-    EXPECT_LE(offset, 1) << "never past the buffer";
+    EXPECT_EQ(offset, 1) << "past the one byte read, never past the buffer";
+
+    // A negative offset is refused too, although it lies below the limit.
+    offset = -1;
+    EXPECT_FALSE(readVarLen(unfinished, offset, 2).has_value());
+    EXPECT_EQ(offset, -1) << "nothing is read before the buffer";
 }
 
 TEST(SMFByteCodec, FixedWidthIntegers) {
@@ -86,6 +116,17 @@
     appendU32(6, out);
     EXPECT_EQ(out, (Bytes{0, 0, 0, 6}));
     EXPECT_EQ(readU32(out, 0), 6u);
+    // A second integer behind the first, with a different value in each byte and the top bit set.
+    appendU32(0x89ABCDEF, out);
+    EXPECT_EQ(out, (Bytes{0, 0, 0, 6, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(readU32(out, 0), 6u) << "the following bytes play no part";
+    EXPECT_EQ(readU32(out, 4), 0x89ABCDEFu);
+    // A byte outside the buffer counts as 0 in its own position, past the end or before the start.
+    EXPECT_EQ(readU32(out, 6), 0xCDEF0000u);
+    EXPECT_EQ(readU32(out, 8), 0u);
+    const Bytes pair{0x12, 0x34};
+    EXPECT_EQ(readU16(pair, -1), 0x0012);
+    EXPECT_EQ(readU32(pair, -1), 0x00123400u);
     out.clear();
     appendU16(480, out);
     // 480 is 0x01E0, high byte first. Reading at offset 1 therefore finds 0xE0 and then nothing,
@@ -97,19 +138,32 @@
 
 TEST(SMFByteCodec, SeededRandomVarLenRoundTrip) {
     std::mt19937 rng(1234);
+    std::vector<std::uint32_t> values;
+    // All quantities go into one buffer. The leading byte makes the first start at offset 1, which
+    // shows that writing appends and that reading honours its starting offset.
+    Bytes out{0x55};
     for (int i = 0; i < 10000; ++i) {
-        // The mask keeps values within the 28 bits that the reader accepts.
-        const std::uint32_t value = rng() & 0x0FFFFFFF;
-        // The leading byte makes the quantity start at offset 1, which shows that writing appends
-        // and that reading honours its starting offset.
-        Bytes out{0x55};
+        // The mask keeps values within the 28 bits that the reader accepts. The shift drops none to
+        // three groups of seven bits in turn, so that each encoded length comes up often.
+        const std::uint32_t masked = rng() & 0x0FFFFFFF;
+        const std::uint32_t value = masked >> (7 * (i % 4));
+        values.push_back(value);
+        auto offset = static_cast<std::int64_t>(out.size());
         appendVarLen(value, out);
-        std::int64_t offset = 1;
         const auto read = readVarLen(out, offset, static_cast<std::int64_t>(out.size()));
         ASSERT_TRUE(read.has_value()) << value;
         ASSERT_EQ(*read, value);
         ASSERT_EQ(offset, static_cast<std::int64_t>(out.size()));
     }
+
+    // Now in sequence, as in a file: each read starts where the one before it left the offset.
+    std::int64_t offset = 1;
+    for (const std::uint32_t value : values) {
+        const auto read = readVarLen(out, offset, static_cast<std::int64_t>(out.size()));
+        ASSERT_TRUE(read.has_value()) << value;
+        ASSERT_EQ(*read, value);
+    }
+    ASSERT_EQ(offset, static_cast<std::int64_t>(out.size()));
 }
 
 } // namespace
